When `writeJson` refuses a tree because of an ill-formed string, a non-finite number or an unsupported value, the `JsonError` has an empty path and only a bare reason. In a large record that gives no clue which value is wrong. The error should name the offending place in the spelling that `JsonReader` uses, such as `sections[2].status`, both in `path()` and at the front of `what()`. An ill-formed key should be named too, in readable UTF-8. A top-level value still has no path, and the refusal for too deep nesting stays as it is. Successful output must not change by a byte.

The writer has four ways to refuse a tree: a string that is not valid UTF-8, a number that is not finite, a value of an unsupported type, and nesting beyond `kMaxJsonDepth`. All four throw `JsonError({}, ...)`, so `path()` is empty and `what()` is only the reason. `JsonError` is documented as naming the offending key, and `JsonReader` keeps that promise on the way in. On the way out the promise is broken.

The cause is simple: nobody on the writing side knows where they are. `writeString` and `writeNumberFloat` are free functions that receive the output buffer and the value. `Writer::write` receives the value and its depth. The key or list position that led to a value is known only in the loops over arrays and objects, and it is not passed down.

Take the tree `{"sections":[{"score":1.5},{"score":NaN}]}`, with the NaN set by a calculation. Today `writeJson` throws with path `""` and text `number is not finite`. With the place passed down, the path is `sections[1].score` and the text is `sections[1].score: number is not finite`, because the `JsonError` constructor already joins a non-empty path and the reason with a colon.

I consider three ways to carry the place. The first is to keep a running path string, append to it before each child and truncate it afterwards. That makes every successful write pay for text that only a failure needs, and it includes formatting an index for each list element. The second is to catch the error at each level and rethrow it with a longer path. That would need the bare reason kept apart from the joined text, and it would rebuild the exception once per level.

The third way is a linked chain of small records on the call stack. Each `Step` holds a pointer to the step above it, a pointer to the key, and an index for list elements. `write` already recurses once per level, so the chain lives exactly as long as it is needed and allocates nothing. The path is spelled out by `pathOf` only when something is about to be thrown. I choose this one.

Walking the tree through `JsonReader` instead would also give paths, but `elements()` builds a vector with one path string per child. That is the cost I want to keep out of the successful case, so the writer keeps iterating over the tree directly.

The spelling must match the reader's exactly, or the same place gets two names depending on the direction. At present the rule sits in two spots: `childPath` joins a key with a dot unless the path is empty, and `elements` appends the index in square brackets. I move each rule into a helper, `appendMember` and `appendElement`, and call them from the reader and from `pathOf`. The reader's results stay the same: a key under an empty path is still the key alone, and the first element of a list at `m_path` is still `m_path` followed by `[0]`.

Keys need special care, because a key goes through `writeString` too and can itself be the ill-formed string. The step for a member is therefore created before its key is written, so the error names the member and not merely the object around it. Putting the raw bytes into the path would make the error message ill-formed as well, which is bad for anyone who logs it or shows it. `pathOf` therefore passes keys through `replacingInvalidUtf8`. For a key `Caf\xE9` inside an object at `names`, the text goes from `string is not valid UTF-8` to `names.Caf`, then U+FFFD, then `: string is not valid UTF-8`. A well-formed key has nothing to replace and comes through as it is.

The nesting refusal is the one I leave without a path. It is raised when the depth reaches `kMaxJsonDepth`, which is 512, so its path would spell out 512 keys or indices and bury the reason. The reason already says everything useful about that failure. I put a short comment beside the throw so that the difference looks deliberate.

With a place to pass, `writeString` would need four parameters: the buffer, the text, the slash flag and the step. Two of those are members of `Writer` already. I make both scalar functions members of `Writer`, so each takes just its value and its step. Their bodies otherwise keep the same logic: whole numbers below 2^53 in magnitude still print as integers, other numbers still go through `std::to_chars`, and escaping still goes through `appendJsonEscaped`.

In the array loop the step's index can also decide whether a comma is due, so the separate `first` flag goes away there. The index starts at 0 and is incremented after each element has been written. The comma therefore still appears before every element but the first, and the step shows the right position while an element is being written. The object loop keeps its `first` flag, since its steps are made per member and carry no index.

Lifetimes deserve a look, because the chain is made of raw pointers. A step points to the step of the enclosing call, which is still on the stack while its child is written. The key pointer refers to the key stored in the object, and the tree is `const` here and is not modified during the walk. `pathOf` returns an owned string, so the exception holds nothing that dangles once the stack unwinds. The top-level call passes `nullptr`, for which `pathOf` gives an empty path, so a bad top-level scalar produces the same error as today.

Callers that only catch `JsonError` see no difference in control flow, since the same trees are refused and the type is the same. What they can notice is a non-empty `path()` and a longer `what()` for a nested value. Code that compares the whole text for equality would have to accept the prefix; I think that is unlikely, but other tests that look at writer errors still have to be checked for it.

Tests should pin the exact path and the full text for a NaN inside a list of objects, at an index other than 0, so that a counter that stands still is caught. They should also cover an ill-formed string value, an ill-formed key with U+FFFD in its path, a binary value for the unsupported case, and an element of a top-level list, where the path is `[0]` with no dot. A NaN at the top level and a tree nested too deeply should both still give an empty path. One tree should be written in every layout and compared with its known bytes, and a reader error at a nested place should confirm that both directions spell it alike.

@@ -21,6 +21,17 @@
 
 std::string joinPath(const std::string& path, const std::string& what) {
     return path.empty() ? what : path + ": " + what;
+}
+
+// A key and a list position as a path spells them ("sections[2].status"): the
+// reader's errors and the writer's name a place alike.
+void appendMember(std::string& path, std::string_view key) {
+    if (!path.empty()) path.push_back('.');
+    path += key;
+}
+
+void appendElement(std::string& path, std::size_t index) {
+    path += "[" + std::to_string(index) + "]";
 }
 
 const char* kindName(const Json& v) {
@@ -61,29 +72,6 @@
         i += len;
     }
     return true;
-}
-
-void writeString(std::string& out, const std::string& s, bool escapeSlashes) {
-    if (!isValidUtf8(s)) {
-        throw JsonError({}, "string is not valid UTF-8");
-    }
-    out.push_back('"');
-    appendJsonEscaped(out, s, escapeSlashes);
-    out.push_back('"');
-}
-
-void writeNumberFloat(std::string& out, double d) {
-    if (!std::isfinite(d)) {
-        throw JsonError({}, "number is not finite");
-    }
-    // Whole values print as integers so 10 and 10.0 give the same bytes.
-    if (d == std::trunc(d) && std::fabs(d) < 9007199254740992.0) {
-        out += std::to_string(static_cast<long long>(d));
-        return;
-    }
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, d);
-    out.append(buf, res.ptr);
 }
 
 // A string value this long is decoded here into a buffer of its final size:
@@ -452,6 +440,30 @@
 
 const std::string kTooDeep = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
 
+// Where a value stands in the tree being written: its key or its position in
+// the value around it. Each lives in the call that writes the enclosing value,
+// so keeping the place allocates nothing; it is spelled out only for an error.
+struct Step {
+    const Step* up = nullptr;
+    const std::string* key = nullptr;  // none for a list's element
+    std::size_t index = 0;
+};
+
+// The path of `at` as JsonReader spells it; empty for the top-level value.
+// A key may be the very string that is refused: its ill-formed bytes are
+// replaced, so that the error itself is valid UTF-8.
+std::string pathOf(const Step* at) {
+    std::vector<const Step*> steps;
+    for (; at; at = at->up) steps.push_back(at);
+    std::string path;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Step& step = **it;
+        if (step.key) appendMember(path, replacingInvalidUtf8(*step.key));
+        else appendElement(path, step.index);
+    }
+    return path;
+}
+
 struct Writer {
     bool pretty;
     bool escapeSlashes;
@@ -462,8 +474,33 @@
         out.append(static_cast<size_t>(depth) * 2, ' ');
     }
 
-    void write(const Json& v, int depth) {
+    void writeString(const std::string& s, const Step* at) {
+        if (!isValidUtf8(s)) {
+            throw JsonError(pathOf(at), "string is not valid UTF-8");
+        }
+        out.push_back('"');
+        appendJsonEscaped(out, s, escapeSlashes);
+        out.push_back('"');
+    }
+
+    void writeNumberFloat(double d, const Step* at) {
+        if (!std::isfinite(d)) {
+            throw JsonError(pathOf(at), "number is not finite");
+        }
+        // Whole values print as integers so 10 and 10.0 give the same bytes.
+        if (d == std::trunc(d) && std::fabs(d) < 9007199254740992.0) {
+            out += std::to_string(static_cast<long long>(d));
+            return;
+        }
+        char buf[64];
+        auto res = std::to_chars(buf, buf + sizeof buf, d);
+        out.append(buf, res.ptr);
+    }
+
+    // `at`: the place of `v`, none for the top-level value.
+    void write(const Json& v, int depth, const Step* at) {
         if (depth >= kMaxJsonDepth && (v.is_array() || v.is_object())) {
+            // Without a path, which would spell out every one of the levels.
             throw JsonError({}, kTooDeep);
         }
         switch (v.type()) {
@@ -471,17 +508,17 @@
             case Json::value_t::boolean: out += v.get_ref<const Json::boolean_t&>() ? "true" : "false"; break;
             case Json::value_t::number_integer: out += std::to_string(v.get_ref<const Json::number_integer_t&>()); break;
             case Json::value_t::number_unsigned: out += std::to_string(v.get_ref<const Json::number_unsigned_t&>()); break;
-            case Json::value_t::number_float: writeNumberFloat(out, v.get_ref<const Json::number_float_t&>()); break;
-            case Json::value_t::string: writeString(out, v.get_ref<const std::string&>(), escapeSlashes); break;
+            case Json::value_t::number_float: writeNumberFloat(v.get_ref<const Json::number_float_t&>(), at); break;
+            case Json::value_t::string: writeString(v.get_ref<const std::string&>(), at); break;
             case Json::value_t::array: {
                 if (v.empty()) { out += "[]"; break; }
                 out.push_back('[');
-                bool first = true;
+                Step step{at};
                 for (const auto& e : v) {
-                    if (!first) out.push_back(',');
-                    first = false;
+                    if (step.index > 0) out.push_back(',');
                     if (pretty) newline(depth + 1);
-                    write(e, depth + 1);
+                    write(e, depth + 1, &step);
+                    ++step.index;
                 }
                 if (pretty) newline(depth);
                 out.push_back(']');
@@ -497,15 +534,17 @@
                     if (!first) out.push_back(',');
                     first = false;
                     if (pretty) newline(depth + 1);
-                    writeString(out, it.key(), escapeSlashes);
+                    const std::string& key = it.key();
+                    const Step step{at, &key};
+                    writeString(key, &step);
                     out += pretty ? " : " : ":";
-                    write(it.value(), depth + 1);
+                    write(it.value(), depth + 1, &step);
                 }
                 if (pretty) newline(depth);
                 out.push_back('}');
                 break;
             }
-            default: throw JsonError({}, "unsupported JSON value");
+            default: throw JsonError(pathOf(at), "unsupported JSON value");
         }
     }
 };
@@ -624,7 +663,7 @@
     Writer w{layout == JsonLayout::Pretty || layout == JsonLayout::PrettyEscapedSlashes,
              layout == JsonLayout::CompactEscapedSlashes || layout == JsonLayout::PrettyEscapedSlashes,
              {}};
-    w.write(value, 0);
+    w.write(value, 0, nullptr);
     return std::move(w.out);
 }
 
@@ -680,7 +719,9 @@
 }
 
 std::string JsonReader::childPath(std::string_view key) const {
-    return m_path.empty() ? std::string(key) : m_path + "." + std::string(key);
+    std::string path = m_path;
+    appendMember(path, key);
+    return path;
 }
 
 bool JsonReader::has(std::string_view key) const {
@@ -773,7 +814,9 @@
     out.reserve(m_node->size());
     size_t i = 0;
     for (const auto& e : *m_node) {
-        out.emplace_back(e, m_path + "[" + std::to_string(i++) + "]");
+        std::string path = m_path;
+        appendElement(path, i++);
+        out.emplace_back(e, std::move(path));
     }
     return out;
 }
